The flaky ad profile is only tested with its seeded mix left alone. None of the flaky runs uses the `ads` steering words, so a forced fill, a forced load failure or a fixed rewarded-video outcome could lose to the profile's random choices unnoticed. Scripts rely on those words to make an unpredictable network predictable.

Please cover steered flaky runs: loads forced to fill or fail, videos forced to pay out, and videos forced to close early. A steered run should also repeat for its seed. Runs without steering must stay exactly as they are.

`play` takes a seed and nothing else. It builds a network with `Profile::Flaky`, sets up the units, subscribes the handlers, makes the first two requests and runs 120 * 60 frames. Every answer in that session is therefore left to the seeded mix. No caller can ask for the same two minutes with one of the choices fixed, although the network accepts steering words for exactly that purpose.

The flaky profile is where such an override matters most. In a profile where loads always fill, forcing a fill changes nothing, so a broken override would not show. Here the mix contains both results, and a forced one has to win on each load or show. The checks therefore belong with the flaky session rather than with a calmer profile.

I let `play` accept an optional list of steering lines, empty by default. The alternative is a second session function for steered runs, but it would repeat the transcript hook and the handlers, and the two could drift apart. With the default, `play(42)` goes through the same network calls as today, because the loop over an empty list does nothing. An `std::initializer_list<std::string_view>` keeps the calls short, and it needs its own standard header.

The lines have to be applied before the first request, because a load may be decided when it is asked for. Directly after `set_up_units(network)` is a good point: the transcript hook is already set, so the override appears in the transcript, and no ad has been requested yet. I use the existing `words` helper, which returns a `Status`. Bad words change nothing in the network, so a typing mistake would quietly give an unsteered run. For that reason I check the status and print the line together with its message.

The session counts rewards and play failures, but it does not count closings. The `RewardedClosed` handler only requests the next video. A video closed early pays nothing and does not fail to play, so a test that saw only zeros could not tell it from a video that was never shown. I add a `closes` count to `Session` and increment it in that handler, which still makes the same request afterwards.

Take seed 7 with `fill interstitial yes` and `fill rewarded no`. Today `play` cannot express this, and `play(7)` gives both formats a mixture of fills and failures. With the steering, the interstitial counters must show some fills and 0 failures, while the rewarded counters must show 0 fills and some failures. `rewarded.shows` must also be 0, since the session shows a video only once it has loaded.

With `rewarded-outcome granted` and the same seed, `play_failures` must be 0 and at least one reward must arrive. I can also compare shows with rewards. The session requests a new video only after the last one has ended, so at most one show can be waiting for its payout when the run stops. With `rewarded-outcome closed-early`, `rewards` and `play_failures` must both be 0, and the same bound holds between shows and `closes`. These two runs leave loading to the seed, and seed 7 probably gives its first fill well before the end, because the mixed-run test already expects a play failure from such a session.

Repeatability needs its own check, because an override could skip a random draw or disturb the order of the answers. Two runs of seed 42 with `rewarded-outcome granted` must have equal transcripts. That transcript must also differ from the one of `play(42)`, because the hook reports each override as it is applied. I do not expect the unsteered format to give the same answers as in an unsteered run: whether a forced choice still consumes a random number is a detail of the network, and these tests should not fix it.

The existing checks stay as they are, including the two on unanswered interstitial requests. I leave exact counts out of the new tests, since they would tie them to the profile's chances and latencies. The comment above `play` has to mention the steering lines and when they take effect. I do not cover the `latency` words or the consent words, because they do not decide between the results that the flaky profile mixes.

@@ -2,6 +2,8 @@
 // play, the same for the same seed.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/platform/adsdk/recorder.hpp"
 
@@ -16,17 +18,23 @@
   Counters rewarded;
   int rewards = 0;
   int play_failures = 0;
+  int closes = 0;  // rewarded videos that closed
 };
 
 // Two minutes of a game that keeps both full-screen formats requested and
-// plays every video that loads.
-Session play(std::uint64_t seed) {
+// plays every video that loads. The steering lines are words of the `ads`
+// command, applied in order before the first request.
+Session play(std::uint64_t seed, std::initializer_list<std::string_view> steering = {}) {
   AdNetwork network({.profile = Profile::Flaky, .seed = seed});
   Session session;
   network.set_transcript_hook([&](std::string_view what, std::string_view unit) {
     session.transcript.push_back(std::string(what) + " " + std::string(unit));
   });
   set_up_units(network);
+  for (const std::string_view line : steering) {
+    const Status status = words(network, line);
+    EXPECT_TRUE(status.ok()) << line << ": " << status.message();
+  }
   network.subscribe<InterstitialFailed>(
       [&](const InterstitialFailed&) { request_interstitial(network); });
   network.subscribe<InterstitialLoaded>(
@@ -40,7 +48,10 @@
     ++session.play_failures;
     request_rewarded(network);
   });
-  network.subscribe<RewardedClosed>([&](const RewardedClosed&) { request_rewarded(network); });
+  network.subscribe<RewardedClosed>([&](const RewardedClosed&) {
+    ++session.closes;
+    request_rewarded(network);
+  });
   request_interstitial(network);
   request_rewarded(network);
   run_frames(network, 120 * 60);
@@ -70,5 +81,39 @@
   EXPECT_GE(s.interstitial.requests - (s.interstitial.fills + s.interstitial.failures), 0);
 }
 
+TEST(FlakyProfile, ForcedLoadsOverruleTheMix) {
+  const Session s = play(7, {"fill interstitial yes", "fill rewarded no"});
+  EXPECT_GT(s.interstitial.fills, 0);
+  EXPECT_EQ(s.interstitial.failures, 0);
+  EXPECT_EQ(s.rewarded.fills, 0);
+  EXPECT_GT(s.rewarded.failures, 0);
+  EXPECT_EQ(s.rewarded.shows, 0);
+}
+
+TEST(FlakyProfile, GrantedVideosAllPayOut) {
+  const Session s = play(7, {"rewarded-outcome granted"});
+  EXPECT_GT(s.rewards, 0);
+  EXPECT_EQ(s.play_failures, 0);
+  // The last video may still be playing when the run stops.
+  EXPECT_LE(s.rewarded.shows - s.rewards, 1);
+  EXPECT_GE(s.rewarded.shows - s.rewards, 0);
+}
+
+TEST(FlakyProfile, VideosClosedEarlyPayNothing) {
+  const Session s = play(7, {"rewarded-outcome closed-early"});
+  EXPECT_GT(s.closes, 0);
+  EXPECT_EQ(s.rewards, 0);
+  EXPECT_EQ(s.play_failures, 0);
+  EXPECT_LE(s.rewarded.shows - s.closes, 1);
+  EXPECT_GE(s.rewarded.shows - s.closes, 0);
+}
+
+TEST(FlakyProfile, SteeredRunRepeatsForItsSeed) {
+  const Session a = play(42, {"rewarded-outcome granted"});
+  const Session b = play(42, {"rewarded-outcome granted"});
+  EXPECT_EQ(a.transcript, b.transcript);
+  EXPECT_NE(play(42).transcript, a.transcript);
+}
+
 }  // namespace
 }  // namespace adsdk
